The settings dialog offers no way back to the default settings. A user who has experimented with the template, the lists and the check boxes has to remember what each one held at first and set it again by hand.

The dialog's system menu should have a "Restore defaults" item that makes the controls show the default settings, with the preview line following at once where there is one. It should work like any other change made in the dialog: nothing is stored until Save, and Cancel still discards it. What the dialog shows when it opens must stay as it is.

Today the controls receive a whole settings record in one place only, `OnOpening`, which reads `*session->shown` and writes each field into its control. That code is interleaved with one-time preparation: filling the two drop-down lists, setting the edit limits, and writing the caption and the legend. `ConfigDialogProc` has no case for `WM_SYSCOMMAND`, so every system menu command falls to `default` and gets only the dialog's standard handling. Once the dialog is open, nothing can put a whole settings record into the controls again.

The defaults themselves are already defined. `ResetSettings` is declared in the settings header as setting every field to its default, so the dialog needs no table of its own that could drift from it. What is missing is a way to show a record without preparing the controls a second time. Running the present `OnOpening` code again would not do, because `FillList` sends `CB_ADDSTRING` for each name: the status icon list would go from three entries to six, with "None", "Busy" and "Idle" each appearing twice.

So I separate the two jobs. `ShowSettings` takes a record and writes the values, including `CB_SETCURSEL` for both lists, and `FillList` only adds the names and loses its `selected` parameter. `OnOpening` keeps the preparation and calls `ShowSettings` after the lists are filled and the limits are set. The order matters for the lists, since an index cannot be selected before its entry exists. The opening dialog ends up with the same values as now, because the same fields go to the same controls.

For the command I choose the system menu rather than a new button. A button needs room in the dialog template and an id in the shared resource header, whereas the system menu can be extended at run time with `GetSystemMenu` and `AppendMenuA`. It is also reachable from the keyboard through Alt+Space and the item's mnemonic. The cost is that the item is less prominent, which I accept for something used rarely and which replaces everything in the controls.

The command's value follows the rules for `WM_SYSCOMMAND`. Windows uses the low four bits of `wParam` internally, so the handler masks with `0xFFF0` before comparing, and the value must have those bits clear and lie below `0xF000`. With `0x0010`, a `wParam` of `0x0012` still matches, while `SC_CLOSE`, which is `0xF060`, does not match and returns early. `ConfigDialogProc` still returns 0 for the message, so closing and moving the dialog keep their standard handling.

Take a dialog opened with the template "$T" and an interval of 30. Today, command `0x0010` would reach `default` and both controls would stay as they are. With the new handler the template becomes `kDefaultStatusFormat`, "$A - $T ($D) $P", and the interval becomes whatever `ResetSettings` gives. The handler works on a local record and frees it with `FreeSettings`, so `session->shown` is not touched. `OnSave` reads the controls as before, so Save stores the defaults, and Cancel leaves the stored settings alone.

The preview needs an explicit refresh. `CB_SETCURSEL` and `BM_SETCHECK` send no notification to the parent, so a restored list or check box alone would not update the preview until the next timer tick. I therefore call `UpdatePreview` with `askHost` false once all the controls hold their new values. Two smaller points are worth knowing. The "Enable status changing" box is restored along with the rest, even if the hotkey changed it while the dialog was open. If the default template cannot be allocated, `ShowSettings` shows an empty one, as opening already does for a null `statusFormat`.

A test should open the dialog with non-default values in every field, send `WM_SYSCOMMAND` with `0x0010`, then save and compare the record with one from `ResetSettings`. It should also check that each list still has three entries, that Cancel after the command never calls `save`, and that the opening values match the record passed in.

@@ -31,6 +31,11 @@
 constexpr UINT kPreviewPeriodMs = 1000;  // the host is asked for it at most this often
 constexpr int kPreviewSize = 800;        // the longest status with its line breaks shown
 
+// The dialog's own item in its system menu. Windows uses the low four bits of
+// a system command itself, and the values from 0xF000 for its own commands.
+constexpr WPARAM kRestoreDefaultsCommand = 0x0010;
+static const char kRestoreDefaultsItem[] = "Restore &defaults";
+
 static ConfigDialogSession* SessionOf(HWND dialog) {
   return reinterpret_cast<ConfigDialogSession*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
@@ -43,12 +48,11 @@
   SendDlgItemMessageA(dialog, control, BM_SETCHECK, flag ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// Fills a drop-down list with names and selects one.
+// Fills a drop-down list with names; ShowSettings selects one.
 template <size_t count>
-static void FillList(HWND dialog, int control, const char* const (&names)[count], uint8_t selected) {
+static void FillList(HWND dialog, int control, const char* const (&names)[count]) {
   HWND list = GetDlgItem(dialog, control);
   for (const char* name : names) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  SendMessageA(list, CB_SETCURSEL, selected, 0);
 }
 
 // The selected index of a drop-down list; none selected (CB_ERR) gives 0,
@@ -60,27 +64,34 @@
 
 static void UpdatePreview(HWND dialog, ConfigDialogSession* session, bool askHost);
 
+// Puts the settings into the controls; the lists must hold their names by then.
+static void ShowSettings(HWND dialog, const PluginSettings& settings) {
+  SetDlgItemTextA(dialog, IDC_STATUS_FORMAT, settings.statusFormat != nullptr ? settings.statusFormat : "");
+  SetDlgItemInt(dialog, IDC_INTERVAL, settings.intervalSeconds, FALSE);
+  SendDlgItemMessageA(dialog, IDC_STATUS_ICON, CB_SETCURSEL, settings.statusIcon, 0);
+  CheckFlag(dialog, IDC_HEADPHONES, settings.headphonesIcon);
+  CheckFlag(dialog, IDC_ENABLED, settings.enabled);
+  CheckFlag(dialog, IDC_UTF8, settings.utf8Text);
+  SendDlgItemMessageA(dialog, IDC_WHEN_NOT_PLAYING, CB_SETCURSEL, settings.whenNotPlaying, 0);
+  CheckFlag(dialog, IDC_HIDE_STREAMS, settings.hideFlags & kHideStreams);
+  CheckFlag(dialog, IDC_HIDE_VIDEOS, settings.hideFlags & kHideVideos);
+  SetDlgItemInt(dialog, IDC_NEW_SONG_DELAY, settings.newSongDelaySeconds, FALSE);
+  SetDlgItemTextA(dialog, IDC_HIDDEN_PATH_WORDS, settings.hiddenPathWords);
+}
+
 static void OnOpening(HWND dialog, ConfigDialogSession* session) {
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(session));
   session->dialog = dialog;
-  const PluginSettings& settings = *session->shown;
-  FillList(dialog, IDC_STATUS_ICON, kStatusIconNames, settings.statusIcon);
+  FillList(dialog, IDC_STATUS_ICON, kStatusIconNames);
   SendDlgItemMessageA(dialog, IDC_STATUS_FORMAT, EM_LIMITTEXT, kStatusFormatLimit, 0);
   SendDlgItemMessageA(dialog, IDC_INTERVAL, EM_LIMITTEXT, kIntervalDigitsLimit, 0);
-  SetDlgItemTextA(dialog, IDC_STATUS_FORMAT, settings.statusFormat != nullptr ? settings.statusFormat : "");
-  SetDlgItemInt(dialog, IDC_INTERVAL, settings.intervalSeconds, FALSE);
-  CheckFlag(dialog, IDC_HEADPHONES, settings.headphonesIcon);
-  CheckFlag(dialog, IDC_ENABLED, settings.enabled);
-  CheckFlag(dialog, IDC_UTF8, settings.utf8Text);
   SetWindowTextA(dialog, kDialogCaption);
+  AppendMenuA(GetSystemMenu(dialog, FALSE), MF_STRING, kRestoreDefaultsCommand, kRestoreDefaultsItem);
   SetDlgItemTextA(dialog, IDC_LEGEND, kPlaceholderLegend);
-  FillList(dialog, IDC_WHEN_NOT_PLAYING, kWhenNotPlayingNames, settings.whenNotPlaying);
-  CheckFlag(dialog, IDC_HIDE_STREAMS, settings.hideFlags & kHideStreams);
-  CheckFlag(dialog, IDC_HIDE_VIDEOS, settings.hideFlags & kHideVideos);
+  FillList(dialog, IDC_WHEN_NOT_PLAYING, kWhenNotPlayingNames);
   SendDlgItemMessageA(dialog, IDC_NEW_SONG_DELAY, EM_LIMITTEXT, kDelayDigitsLimit, 0);
-  SetDlgItemInt(dialog, IDC_NEW_SONG_DELAY, settings.newSongDelaySeconds, FALSE);
   SendDlgItemMessageA(dialog, IDC_HIDDEN_PATH_WORDS, EM_LIMITTEXT, kHiddenPathWordsLimit, 0);
-  SetDlgItemTextA(dialog, IDC_HIDDEN_PATH_WORDS, settings.hiddenPathWords);
+  ShowSettings(dialog, *session->shown);
   if (session->preview == nullptr) return;
   // The preview line, under the template: a Unicode window of its own, so
   // that titles in any script show as themselves. In dialog units, beside
@@ -157,6 +168,19 @@
   FreeSettings(&edited);
 }
 
+// "Restore defaults" in the system menu: the controls show the default
+// settings, which are stored only by a Save, like any change in the dialog.
+static void OnSystemCommand(HWND dialog, WPARAM command) {
+  ConfigDialogSession* session = SessionOf(dialog);
+  if ((command & 0xFFF0) != kRestoreDefaultsCommand || session == nullptr) return;
+  PluginSettings defaults = {};
+  ResetSettings(&defaults);
+  ShowSettings(dialog, defaults);
+  FreeSettings(&defaults);
+  // Lists and check boxes set by a message do not notify the dialog.
+  UpdatePreview(dialog, session, false);
+}
+
 static void OnSave(HWND dialog, ConfigDialogSession* session) {
   PluginSettings edited = ReadControls(dialog);
   session->save(&edited, dialog);
@@ -215,6 +239,7 @@
   switch (message) {
     case WM_INITDIALOG: OnOpening(dialog, reinterpret_cast<ConfigDialogSession*>(lParam)); break;
     case WM_COMMAND: OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)); break;
+    case WM_SYSCOMMAND: OnSystemCommand(dialog, wParam); break;
     case WM_TIMER: OnTimer(dialog, wParam); break;
     case WM_DESTROY: OnDestroy(dialog); break;
     default: break;
